The row-reading benchmark times TOMXDirQuery only with every value taken as text, so the cost of its streamed read is unknown. Report the streamed read's time, rate and ratio to the C API after the present figures, and make a failed streamed read unmistakable.

The benchmark prints one rate for the bare C API, one for TOMXDirQuery, and the ratio `rateQ / rateC`, then returns 0. The opening comment says that the TOMXDirQuery figure is for every value as text. The class also has `OpenStreamed`, which hands each row's raw fields and lengths to a callback without holding the result, and is meant for reads too large to keep. Nothing here says how much of the layer's cost that path avoids.

I put the new measurement after the existing `ratio` line and leave the present output as it stands. The alternative is to time all three walks first and print them together, but then a failed streamed read would either cost the two finished figures or need a flag carried down to the printing. The walk uses the same `sql` and sums each value's length plus its first byte, so the data is actually read. Converting the fields to `QString` would measure the text path again, so I stay with the raw bytes.

`OpenStreamed` returns false on failure instead of throwing, even when a read breaks off midway. Ignoring that would turn a partial walk into a flattering rate, because the rate divides the full `rows` by the elapsed time. On false the program therefore writes the error text to stderr and returns 1, with the earlier figures already printed. A NULL field arrives as a null pointer and has to be skipped.

As an example, a field holding `1000014` adds 7 + 49 = 56 to the check, and a NULL adds nothing. With `rows` at 1000000, a streamed time of 0.8 s and a `rateC` of 2000000, today's output ends at `ratio`; the new output goes on with 1250000 rows/s and a streamed ratio of 0.625. A trial run should confirm that the streamed check equals the C API's. Any script that takes `ratio` as the last line of output still has to be checked.

@@ -1,5 +1,5 @@
 // Reading 1 000 000 rows of five columns: TOMXDirQuery (every value as text) against
-// the bare C API doing the same walk.
+// the bare C API doing the same walk, then TOMXDirQuery streamed (raw bytes, no stored result).
 #include "benchdb.h"
 #include <QCoreApplication>
 #include <mysql.h>
@@ -70,5 +70,25 @@
     std::printf("C API:       %.3f s, %.0f rows/s\n", timeC, rateC);
     std::printf("TOMXDirQuery: %.3f s, %.0f rows/s\n", timeQ, rateQ);
     std::printf("ratio %.3f\n", rateQ / rateC);
+
+    // The query layer streamed: each row's raw bytes as it arrives, summed like the C walk.
+    t.restart();
+    qulonglong bytesS = 0;
+    TOMXDirQuery streamed(c.get());
+    streamed.SQL = sql;
+    const bool ok = streamed.OpenStreamed([&](const char *const *fields, const unsigned long *lengths) {
+        for (int i = 0; i < 5; ++i)
+            if (fields[i])
+                bytesS += lengths[i] + uchar(fields[i][0]);
+    });
+    const double timeS = bench::seconds(t);
+    // A read that broke off has no meaningful rate.
+    if (!ok) {
+        std::fprintf(stderr, "streamed read failed: %s\n", qPrintable(streamed.LastErrorText()));
+        return 1;
+    }
+    const double rateS = rows / timeS;
+    std::printf("streamed:    %.3f s, %.0f rows/s (check %llu)\n", timeS, rateS, bytesS);
+    std::printf("streamed ratio %.3f\n", rateS / rateC);
     return 0;
 }
